When the program starts with its window, a log folder chosen on the command line has no effect: no continuous log is written and nothing says so. Long watches in the window need the same kind of record that the service keeps. A chosen folder should receive the window's continuous log, and a relative one should mean the directory the program was started in. "none" should mean no continuous log, and without a choice the window should behave as it does today. If the log cannot be written, print each failure to standard error and show the first in a message box.

After constructing `frmMain`, the window start looks at `commandLine.Options.LogFile` and hands it to `termData` through `setLogFileName`. It does nothing comparable with `commandLine.Options.LogFolder`; the next thing it does is create the settings dialog. The one place that interprets a chosen folder is `headlessLogFolder`, whose comment speaks only of the service. So a user who names a folder and gets a window has made a valid choice that is silently dropped. The parser might refuse that combination, which still has to be checked, but nothing in this start-up path suggests it.

The terminal already has what is needed. `VLumTerminal` declares `setRotatingLogFolder`, where an empty folder means no continuous log, and a `rotatingLogError` signal whose message says where and why writing failed. The missing part is therefore wiring in the program entry, next to the existing treatment of `LogFile`. The two logs are independent features of the terminal, so a user who gives both a file and a folder should get both.

The obvious shortcut is to call `headlessLogFolder` for the window too. I reject it because an empty choice there falls through to a default folder, either below `STATE_DIRECTORY` or in the user's data location. Every ordinary window start would then begin writing files that nobody asked for, possibly into the folder a service of the same user already writes to. The window needs the opposite default, so it gets its own function, `applyWindowLogFolder`, which returns at once when nothing is chosen and leaves the terminal as the window has set it up.

What the two modes should share is the meaning of "none". Today that word is compared inside `headlessLogFolder`. If the window compared it separately, the two spellings could drift apart, and if the window did not compare it at all, "none" would become a folder of that name. I move the comparison into a small predicate, `isNoLog`, that both functions ask. The service's result for "none" is still an empty string. The window passes an empty folder to the terminal, which also clears any folder that might already be set there.

Relative paths need care in a window. A rotating log probably opens files again and again during a run, and a desktop process can have its current directory changed underneath it, for instance by a native file dialog. The terminal offers exports, so such a dialog is likely. I resolve the choice once at start with `QDir(chosen).absolutePath()`. The folder then means the directory the program was started in for the whole run. The service's handling of its own choice stays as written, because `headlessLogFolder` still returns a chosen folder unchanged.

Take a start in `/home/op` with the folder `logs`. Under the present lines `termData` never hears of it and no continuous log results from that choice. Under the new lines it receives `/home/op/logs`. With `none`, the present lines again do nothing, while the new ones set an empty folder, which is the terminal's own way of saying that there is no continuous log. With an empty choice both versions leave the terminal alone, so existing starts without the option are unaffected.

A log that was explicitly requested must not fail quietly, or the user finds out only when the record is needed. I connect to `rotatingLogError` before setting the folder, because an unusable folder may be reported from within the setter. Each failure becomes a line on standard error, prefixed with the application name. Someone who starts the program from a desktop shortcut never sees that stream, so the first failure also opens `toolkit::ShowMessage`. Later failures stay out of the way, since a full disk could otherwise produce one modal box after another.

The connection is queued for two reasons. The folder is set before `frmMain` is shown, and a modal box opened from inside the setter would hold up start-up; queued delivery puts it into the event loop. It also keeps the box from opening inside whatever terminal code emits the signal. The `reported` flag is set before the box opens, because the box runs its own event loop and another failure may arrive meanwhile. The cost is that a failure raised as the program ends may not be delivered any more, which I accept.

The help, version and error texts already go through `toLocal8Bit` and `std::fputs`, and the log failure needs the same conversion. A third copy of that expression is not attractive, so `print` takes the stream and the text, and the two existing calls use it. Their streams and exit codes are unchanged, and the text they print is passed through as it is.

Tests should pin down three choices for the window: an empty one leaves `RotatingLogFolder` untouched, `none` leaves it empty, and a relative folder arrives as an absolute path. A further case should use a path that cannot be a folder, such as one below an ordinary file, and expect a line on standard error for each reported failure but a single message box. For the service, `none` must still give an empty folder and an explicit folder must come back exactly as given. It also has to be checked that `frmMain` does not already present `rotatingLogError` itself, since the first failure would then be shown twice.

@@ -10,6 +10,8 @@
 #include "toolkit/widgets/application.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QObject>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -20,10 +22,20 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Lum"));
 }
 
+// Writes text to a standard stream in the encoding of the console.
+void print(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Given in place of a folder, "none" means no continuous log.
+bool isNoLog(const QString& chosen) {
+    return chosen == QStringLiteral("none");
+}
+
 // The service keeps a continuous log unless told not to: under systemd in
 // its state directory, otherwise in the user's data folder.
 QString headlessLogFolder(const QString& chosen) {
-    if (chosen == QStringLiteral("none"))
+    if (isNoLog(chosen))
         return {};
     if (!chosen.isEmpty())
         return chosen;
@@ -33,6 +45,35 @@
     setNames();
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
            QStringLiteral("/logs");
+}
+
+// The window keeps a continuous log only in a folder that was chosen; without
+// a choice its terminal stays as it is.
+void applyWindowLogFolder(VLumTerminal& terminal, const QString& chosen) {
+    if (chosen.isEmpty())
+        return;
+    if (isNoLog(chosen)) {
+        terminal.setRotatingLogFolder(QString());
+        return;
+    }
+    // Connected first: a folder that cannot be used may be reported at once.
+    // Queued, so that the message box waits for the event loop. Every failure
+    // is a line on standard error; only the first one also opens a box.
+    QObject::connect(
+        &terminal, &VLumTerminal::rotatingLogError, &terminal,
+        [reported = false](const QString& message) mutable {
+            print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message +
+                              QStringLiteral("\n"));
+            if (reported)
+                return;
+            reported = true;
+            toolkit::ShowMessage(QStringLiteral("The continuous log cannot be written.\n") +
+                                 message);
+        },
+        Qt::QueuedConnection);
+    // Absolute, so that the log stays in place when a file dialog changes the
+    // current directory.
+    terminal.setRotatingLogFolder(QDir(chosen).absolutePath());
 }
 
 } // namespace
@@ -50,10 +91,10 @@
     switch (commandLine.action) {
     case TCommandLineResult::Help:
     case TCommandLineResult::Version:
-        std::fputs(commandLine.Text.toLocal8Bit().constData(), stdout);
+        print(stdout, commandLine.Text);
         return 0;
     case TCommandLineResult::Error:
-        std::fputs(commandLine.Text.toLocal8Bit().constData(), stderr);
+        print(stderr, commandLine.Text);
         return 2;
     case TCommandLineResult::Run:
         break;
@@ -81,6 +122,7 @@
     TfrmMain frmMain(settings);
     if (!commandLine.Options.LogFile.isEmpty())
         frmMain.termData->setLogFileName(commandLine.Options.LogFile);
+    applyWindowLogFolder(*frmMain.termData, commandLine.Options.LogFolder);
     TfrmSettings frmSettings;
     frmMain.frmSettings = &frmSettings;
     if (!commandLine.Options.SerialDevice.isEmpty())
